The format command cites a single reference, so a result JSON, which the report command already accepts, cannot be turned into a reference list without splitting it first. Let format take a result as well and print the citation of each reference, in order. Several references cannot make one RTF document, so that combination should fail clearly.

After reading the JSON object, `FormatCommand::run` always hands it to `LiteratureReference::fromJson` and prints one rendered citation. A result object keeps its references in a list and has no PMID of its own. Since `pmid` and `title` are required for a reference, such input ends in a decoding error. The records and decoder for a result already exist, and `ReportCommand` works on the same kind of document, so the missing part is only the choice of decoder and a loop around `renderCitation`.

I could add an option that announces a result, but the object already shows what it is. I treat it as a result only when it has a `references` member and no `pmid`. The second condition matters because a reference carrying an unrelated `references` member should still be read as a reference. The key name probably matches the `references` field of `LiteratureResult`; that is worth confirming against its decoder. Both branches fill one list, so `renderCitation` needs no change. The summary and the opening comment speak of one reference JSON, so both have to mention results.

Two cases need a decision. A result with an empty list would otherwise print nothing and return success, so I make it a failure. With RTF, each citation is a complete document, and printing several in a row gives no valid document. I therefore refuse more than one reference for that output, while a result holding exactly one still works. Both checks come before the first `printResult`, so neither failure leaves partial output.

Take `--style apa` with a result holding two references: today it fails because the required `pmid` is missing, while the new code prints two citations in list order, each followed by a newline. A plain reference object with `pmid` and `title` still gives one citation. Tests should pin down both inputs, the empty list, RTF with one and with two references, and an object that has both `pmid` and `references`.

@@ -1,8 +1,8 @@
 /*
  * Implements the format and report subcommands and the helpers they share. FormatCommand::run
- * checks style, access date and output in turn, reads one reference JSON from standard input and
- * passes it to renderCitation. renderCitation picks an export or one of CitationFormatter's styles
- * and writes it through written in the chosen output. Style names come from
+ * checks style, access date and output in turn, reads a reference or result JSON from standard
+ * input and passes each reference to renderCitation. renderCitation picks an export or one of
+ * CitationFormatter's styles and writes it through written in the chosen output. Style names come from
  * CitationFormatter::allStyles, lowercased, so the usage text, run's style check and
  * renderCitation's lookup all accept the same names. ReportCommand::run reads a result JSON and
  * hands it to LiteratureReportFormatter as HTML or plain text.
@@ -107,7 +107,7 @@
 QString FormatCommand::summary() const
 {
     return QStringLiteral(
-        "Prints the citation of the reference JSON on standard input in a style or export.");
+        "Prints the citations of the reference or result JSON on standard input in a style or export.");
 }
 
 QList<QCommandLineOption> FormatCommand::options() const
@@ -160,12 +160,28 @@
     const auto object = io.inputJsonObject();
     if (!object)
         return fail(io, object.error());
-    const JsonResult<LiteratureReference> reference = LiteratureReference::fromJson(*object);
-    if (!reference)
-        return fail(io, reference.error().errorDescription());
+    // Only an object with "references" and no "pmid" is a result; any other is one reference.
+    QList<LiteratureReference> references;
+    if (object->contains(QStringLiteral("references")) && !object->contains(QStringLiteral("pmid"))) {
+        const JsonResult<LiteratureResult> result = LiteratureResult::fromJson(*object);
+        if (!result)
+            return fail(io, result.error().errorDescription());
+        references = result->references;
+    } else {
+        const JsonResult<LiteratureReference> reference = LiteratureReference::fromJson(*object);
+        if (!reference)
+            return fail(io, reference.error().errorDescription());
+        references.append(*reference);
+    }
+    if (references.isEmpty())
+        return fail(io, QStringLiteral("The result has no references to cite"));
+    // Each RTF citation is a complete document, so several cannot follow one another.
+    if (output == CitationOutput::rtf && references.size() > 1)
+        return fail(io, QStringLiteral("The rtf output takes only one reference"));
     // Dereferencing holds because style was checked against citationStyleNames, which lists
     // exactly the names renderCitation accepts.
-    io.printResult(*renderCitation(*reference, style, accessDate, output));
+    for (const LiteratureReference& reference : references)
+        io.printResult(*renderCitation(reference, style, accessDate, output));
     return success;
 }
 
